The tests say that a field passed to addCustomTextField keeps its own delegate, but no custom field in them has one. They only check that an unset delegate stays unset, so an alert that dropped a caller's delegate would still pass. Nothing covers an alert that mixes a custom field with one from addTextField either. Please cover both: a delegate set before the field is added survives, and in a mixed alert with the custom field first, Return goes to each field's own delegate, the return keys chain, and the card follows the keyboard for both fields.

The opening comment of this test file promises that fields given to addCustomTextField get the return-key chaining but keep their own delegate. The check behind that promise is weak. In CustomFieldsAloneDoNotFollowTheKeyboard, the field named custom is created without a delegate, and the test then expects custom->delegate() to be empty. That proves the alert does not install itself as the delegate. It does not prove that a delegate chosen by the caller survives.

An example shows the difference. Suppose addCustomTextField called setDelegate with an empty pointer. For custom, the delegate is null before and after, so EXPECT_FALSE(custom->delegate()) passes and the fault goes unnoticed. If second carries an owner object as its delegate, the same fault leaves second->delegate() null where the test expects owner, and the comparison fails. I therefore give second a delegate and leave custom without one. One test then covers both starting states, and the existing assertion on custom keeps its meaning.

The second gap is the mixed alert. The existing custom-field test ends by showing that the card stays at y and keyboardIsVisible() stays false when only custom fields are present. The interesting neighbour of that case is a custom field followed by a field from addTextField. The alert's canAddObservers() is true while it has only custom fields, and I expect it to become false once addTextField runs, because that is what a lone addTextField field already does. From then on the alert should react to the keyboard whichever field has the focus, including the custom one.

For the owner I add a small TextFieldDelegate to the test's anonymous namespace. It counts calls to textFieldShouldReturn and answers false. The interface treats false as a reason not to resign, so the custom field must keep the focus after Return. If the alert had taken over the delegate, the count would stay at 0 and the focus would probably move to the next field. The two assertions together therefore identify who answered. The other delegate methods keep their defaults, which allow editing to begin and end, so moving the focus away from the custom field is not blocked.

I press Return through returnKey() on the fields and do not call alert->textFieldShouldReturn directly. A direct call would bypass the delegate pointer, and that pointer is exactly what this case is about. The owner's count goes to 1 after Return in the custom field and must still be 1 after Return in the alert's own field. That own field is the last in the chain, so its Return ends editing and the keyboard goes away.

For the card position I compare against y, the top of the card at rest, and expect the lifted top to be smaller. I do not repeat the exact distance of 120. ModalAlertView documents that the lift is less than 120 where the area is too flat, and the size of the lift is not the subject here. When the focus moves from the custom field to the alert's own field, the simulated keyboard posts will-show again without a hide. I expect the card to stay at the same lifted top, which also guards against a second lift. After the last Return the card must be back at y.

The owner has to be held by a local shared_ptr, because TextField keeps its delegate weakly. A temporary would be gone at once, and delegate() would return null for a reason unrelated to the alert. The simulated keyboard also needs time to post its notifications, so I advance the clock by 0.3 seconds after each focus change before checking anything that depends on the keyboard.

The opening comment needs a matching statement about the mixed case, since it now describes only the custom field alone. I also include memory and optional directly, because the new delegate's signature uses std::optional and the tests create shared objects. No production code changes, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Covers text fields, button actions, tap-outside dismissal and keyboard lifting in
  * ModalAlertView. Fields made by addTextField chain their return keys and take the alert as
  * delegate. Fields passed to addCustomTextField get the chaining but keep their own delegate. A
- * custom field alone does not make the alert follow the keyboard. tap() fires TouchUpInside on a
+ * custom field alone does not make the alert follow the keyboard, but next to a field made by
+ * addTextField it is lifted like that one. tap() fires TouchUpInside on a
  * button directly, without hit testing. The tap-outside and keyboard tests instead go through the
  * simulated application and notification centre, so the alert's gesture recogniser and observers
  * are the ones that act.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
     // identity.
     std::vector<ui::Control*> senders;
     void confirm(ui::Control& sender) { senders.push_back(&sender); }
+};
+
+// A caller's own delegate for a custom field. It counts the Returns it is asked about and refuses
+// them, so the field keeps the focus.
+struct FieldOwner : ui::TextFieldDelegate {
+    int returns {0};
+    std::optional<bool> textFieldShouldReturn(ui::TextField&) override
+    {
+        ++returns;
+        return false;
+    }
 };
 
 } // namespace
@@ -248,7 +262,9 @@
     auto alert = ModalAlertView::create();
     auto custom = ui::TextField::create();
     alert->addCustomTextField(custom);
+    auto owner = std::make_shared<FieldOwner>();
     auto second = ui::TextField::create();
+    second->setDelegate(owner);
     alert->addCustomTextField(second);
     // Custom fields get the return-key chaining too, so the first becomes Next once a second is
     // added.
@@ -257,6 +273,8 @@
     EXPECT_TRUE(alert->canAddObservers());
     // The field's own delegate is left unset; the alert does not take it.
     EXPECT_FALSE(custom->delegate());
+    // A delegate set by the caller survives as well.
+    EXPECT_EQ(second->delegate(), owner);
     EXPECT_EQ(custom->superview(), alert->contentView());
     alert->showEdit(host, "编辑", "内容", "确定", 0);
     runFor(0.6);
@@ -266,3 +284,43 @@
     EXPECT_EQ(alert->view()->frame().minY(), y);
     EXPECT_FALSE(alert->keyboardIsVisible());
 }
+
+TEST_F(ModalAlertViewFieldsTest, ACustomFieldBesideAnAlertFieldIsLiftedAndAnswersItsOwnReturn)
+{
+    auto owner = std::make_shared<FieldOwner>();
+    auto alert = ModalAlertView::create();
+    auto custom = ui::TextField::create();
+    custom->setDelegate(owner);
+    alert->addCustomTextField(custom);
+    auto own = alert->addTextField();
+    EXPECT_EQ(custom->returnKeyType(), ui::ReturnKeyType::Next);
+    EXPECT_EQ(own->returnKeyType(), ui::ReturnKeyType::Done);
+    EXPECT_FALSE(alert->canAddObservers());
+    alert->showEdit(host, "编辑", "内容", std::nullopt, 0);
+    runFor(0.6);
+    const double y = alert->view()->frame().minY();
+
+    // The alert's own field makes it follow the keyboard, also while the custom field has it.
+    ASSERT_TRUE(custom->becomeFirstResponder());
+    runFor(0.3);
+    EXPECT_TRUE(alert->keyboardIsVisible());
+    const double lifted = alert->view()->frame().minY();
+    EXPECT_LT(lifted, y);
+
+    // Return in the custom field asks its owner, not the alert, so the focus stays.
+    custom->returnKey();
+    EXPECT_EQ(owner->returns, 1);
+    EXPECT_TRUE(custom->isFirstResponder());
+
+    // Moving the focus does not lift the card again.
+    ASSERT_TRUE(own->becomeFirstResponder());
+    runFor(0.3);
+    EXPECT_NEAR(alert->view()->frame().minY(), lifted, 1e-9);
+    // Return in the last field is the alert's to answer and closes the keyboard.
+    own->returnKey();
+    EXPECT_EQ(owner->returns, 1);
+    EXPECT_FALSE(own->isFirstResponder());
+    runFor(0.3);
+    EXPECT_FALSE(alert->keyboardIsVisible());
+    EXPECT_NEAR(alert->view()->frame().minY(), y, 1e-9);
+}
